Several effect tests read parameters and device states back through getters that return a result and write through a pointer, and each test handles this in its own way. In the shared parameter test the results are ignored and one variable serves three reads in a row. A failed read of `time` from the effect outside the pool would still pass, on the 1 left by the read before it. The include test, the pool test and the state restore test should read values back in one consistent way that reports a failing getter and never accepts a leftover value. The expected values stay as they are.

Three tests do the same small job in three different ways. The include test starts `value` at 0, checks that `GetFloat` returns `D3D_OK`, and then compares the value. The pool test declares one `value`, ignores the results of its three `GetFloat` calls and compares after each. The state restore test starts four variables at 9, ignores the results of its four getter calls, and relies on a comment to explain why 9 is a safe starting number.

The pool test is the one where this matters. Its reads expect 5, then 1, then 1 again, all through the same `value`. Suppose the last call, `alone->GetFloat("time", &value)`, fails and writes nothing. `value` still holds the 1 that `second->GetFloat("own", &value)` has just written, so `EXPECT_EQ(value, 1.0f)` passes. That read is the control showing that an effect outside the pool is not affected by it, so it is a poor place for a check that can pass without an answer. The first two reads do not have this problem: a silent failure leaves 0 where 5 is expected, or 5 where 1 is expected.

I want a single way to read a value: a helper that starts from a number no caller expects, checks the getter's result, and returns what it got. `FloatOf` does this for an effect parameter, and `RenderStateOf` and `SamplerStateOf` do it for the device. With `FloatOf`, the same silent failure on the last read gives two failures: one for the result, which carries the parameter's name, and one for the comparison, because 99 is not 1. When the getter works, the helper returns 1 and the check passes as it does today.

The state restore test gains less, because its 9 already exposes a getter that writes nothing. What it lacks is the getter's own error. If `GetRenderState` refused `D3DRS_ZENABLE` today, the saving round would report 9 against 1 and the reader would have to work out why. With the helper, the failed result is reported together with the number of the state. For a healthy read nothing changes: in the round with flags 0, `z` is 1 before and after. The result of the `D3DRS_DESTBLEND` read is now checked in both rounds, while its value is still compared only in the round that saves.

A smaller remedy would be to wrap the three calls in the pool test in `EXPECT_EQ(..., D3D_OK)`. That closes the gap, but it leaves the shared variable and makes the block longer, and the next test that reads a value would again choose its own form. One template taking a member function pointer could cover all three getters, but the sampler getter takes an extra argument, and a call naming the getter that way reads worse than `RenderStateOf(device_, D3DRS_ZENABLE)`. Three short functions are easier to follow.

The helpers have to use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form needs a function returning `void`. Nothing is lost by that, since the include test already uses the non-fatal form for its result. They take the effect or device as an argument because they are free functions, while `device_` belongs to the fixture. This also suits the pool test, which reads from `second` and `alone` and not from one fixed effect.

In the state restore test I keep the names `z`, `blend`, `destination` and `address` as constants, filled after `End` and before the branch on `flags`. The reads therefore happen at the same point, and the comparisons in both branches can stay as written. The comment about 9 has to go, because the starting number now lives in the helpers, and the reason for it is explained there.

These are tests, so they need no further test of their own. What has to hold is that the expected numbers are untouched: 2 for `fromInclude`, and 5, 1 and 1 in the pool test. The new demands are that the three `GetFloat` calls in the pool test and the device getters for these states return `D3D_OK`, which they very probably do, since they already deliver the values that the comparisons expect.

@@ -55,6 +55,30 @@
     std::map<std::string, std::string> files_;
 };
 
+// These read one value back. Each reports a getter that fails, and starts from a number that no
+// caller expects, so that neither a failed read nor a value left from an earlier one passes for
+// the answer.
+float FloatOf(ID3DXEffect* effect, const char* name)
+{
+    float value = 99;
+    EXPECT_EQ(effect->GetFloat(name, &value), D3D_OK) << name;
+    return value;
+}
+
+uint32_t RenderStateOf(IDirect3DDevice9* device, D3DRENDERSTATETYPE state)
+{
+    uint32_t value = 99;
+    EXPECT_EQ(device->GetRenderState(state, &value), D3D_OK) << "render state " << uint32_t(state);
+    return value;
+}
+
+uint32_t SamplerStateOf(IDirect3DDevice9* device, uint32_t sampler, D3DSAMPLERSTATETYPE state)
+{
+    uint32_t value = 99;
+    EXPECT_EQ(device->GetSamplerState(sampler, state, &value), D3D_OK) << "sampler state " << uint32_t(state);
+    return value;
+}
+
 const std::string kTechnique = std::string(test::kShaders) + R"(
 technique Main
 {
@@ -76,9 +100,7 @@
               D3D_OK)
         << log;
     EXPECT_EQ(include.open_, 0);
-    float value = 0;
-    EXPECT_EQ(effect->GetFloat("fromInclude", &value), D3D_OK);
-    EXPECT_EQ(value, 2.0f);
+    EXPECT_EQ(FloatOf(effect, "fromInclude"), 2.0f);
     // Declared after the #include line, so finding it shows that parsing goes on in the outer text
     // once the include ends.
     EXPECT_NE(effect->GetParameterByName(nullptr, "after"), nullptr);
@@ -115,15 +137,11 @@
     ASSERT_EQ(Compile(text, &alone), D3D_OK);
     first->SetFloat("time", 5);
     first->SetFloat("own", 5);
-    float value = 0;
     // Only `time` is declared shared, so `second` sees the 5 set through `first` while its `own`
     // keeps the initial 1. The effect outside the pool keeps 1 for both.
-    second->GetFloat("time", &value);
-    EXPECT_EQ(value, 5.0f);
-    second->GetFloat("own", &value);
-    EXPECT_EQ(value, 1.0f);
-    alone->GetFloat("time", &value);
-    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(FloatOf(second, "time"), 5.0f);
+    EXPECT_EQ(FloatOf(second, "own"), 1.0f);
+    EXPECT_EQ(FloatOf(alone, "time"), 1.0f);
 
     ID3DXEffect* clash = nullptr;
     std::string log;
@@ -430,12 +448,10 @@
         EXPECT_EQ(script_->Calls("SetTexture(0,texture").size(), 1u);
         EXPECT_EQ(script_->Calls("SetSamplerState(0,1,3)").size(), 1u);   // AddressU = Clamp at the sampler's stage
         ASSERT_EQ(effect_->End(), D3D_OK);
-        // 9 differs from every value expected below, so a getter that writes nothing is noticed.
-        uint32_t z = 9, blend = 9, destination = 9, address = 9;
-        device_->GetRenderState(D3DRS_ZENABLE, &z);
-        device_->GetRenderState(D3DRS_ALPHABLENDENABLE, &blend);
-        device_->GetRenderState(D3DRS_DESTBLEND, &destination);
-        device_->GetSamplerState(0, D3DSAMP_ADDRESSU, &address);
+        const uint32_t z = RenderStateOf(device_, D3DRS_ZENABLE);
+        const uint32_t blend = RenderStateOf(device_, D3DRS_ALPHABLENDENABLE);
+        const uint32_t destination = RenderStateOf(device_, D3DRS_DESTBLEND);
+        const uint32_t address = SamplerStateOf(device_, 0, D3DSAMP_ADDRESSU);
         if (flags == 0) {
             EXPECT_EQ(z, 1u);
             EXPECT_EQ(blend, 0u);
